The statements property test leaves gaps in the days and ranges it asks for. Customer, supplier, cash and bank statements are checked over only three ranges, never over a single day. No profit and loss or statement range has just an end date. No report is asked for 2026-04-03 alone, where late UTC stamps of 2026-04-02 land in India. An entry shown on the wrong day also passes if that day is still in range. Please cover these cases, including ranges without documents, and confirm that the days tested really hold ledger rows. Existing checks must stay.

The test compares each report with its own reckoning from the rows, so its strength depends on which days and ranges it asks for. At present `check_all` runs `check_as_on` for no day and for each entry of `kDays`, then `check_profit_and_loss` for three ranges plus each of those days alone. The account statements get only `ranges[0]`, `ranges[1]` and `ranges[2]`, and the comment there says so openly.

The first gap is at the edge of the calendar. `kDays` holds the UTC dates 2026-03-30 to 2026-04-02, and its comment speaks of a next-day shift in `india_day`. A stamp of 2026-04-02 at 18:45 UTC is 1125 minutes into the day; 330 more give 1455, which is past 1440, so its India day is 2026-04-03. That day falls inside the range open from 2026-04-02, but no balance is taken as on it and no range consists of it alone. A report that treated the last day wrongly only when asked for it by name would get through.

The second gap is the shape of the ranges. The three fixed ones are open at both ends, closed at both ends, and open at the end only. None has an end day without a start day, so that combination is never put to profit and loss or to a statement. The statements also never see a range that begins and ends on the same day, which is where an off-by-one at local midnight shows most clearly.

The third gap is inside `check_account`. It checks that the number of entries equals `rows` and that each entry's date lies within `d`. Take the range 2026-03-31 to 2026-04-01 with one ledger row on the first day and two on the second. If the statement dated all three entries 2026-04-01, the size would be 3 and each date would be in range, so the present checks accept it. Counting by day gives one and two from the ledger against three on 2026-04-01 from the statement, and the comparison fails as it should.

I keep `kDays` as it is, because it is the list of dates the documents are stamped with. The days to ask reports for are a separate matter, so they get their own list, `kReportDays`, from 2026-03-29 to 2026-04-03. The first of these comes before any stamped document, so the balances as on it should rest on the opening balances alone.

In `check_all` I add two fixed ranges: one ending on 2026-03-31 with no start, and one starting on 2026-04-04 with no end. The second begins after the last India day a document can fall on, so a statement over it should list no entries and carry its whole balance forward. Each day of `kReportDays` then becomes a range of its own, and the statements loop runs over the same `ranges` as profit and loss. That removes the selection by index, and the comment explaining the restriction goes with it.

For the dates I compare two maps from day to count, one filled from the ledger rows in range and one from the entries. I considered also requiring the entries to be in date order. The present checks do not establish an order, only that the last running balance equals the closing balance, so I leave that out. Comparing counts follows from what already holds: the number of entries matches and the dates are India days within the range. The existing `holds` check stays, since its message prints the offending entry.

An empty range needs no special handling. With no rows, both maps are empty and compare equal, `rows` is zero, and the running balance check is skipped by its existing condition. The opening and closing figures are still compared with the reckoning. For a customer whose opening is 250.75, the day 2026-03-29 should therefore open and close at 250.75.

A wider set of days is only worth something if the documents actually reach them. After both seeds have run, the test counts ledger rows per India day and expects at least one on each entry of `kReportDays` except the first. I put this at the end rather than after each seed, because by then the documents of both seeds are spread over the days and an empty day is very unlikely. If someone later changes the seeds or the stamps so that 2026-04-03 holds nothing, this fails instead of letting the coverage fade unnoticed.

One assumption has to be confirmed by running the test: that the reports accept a missing `from_date` beside a given `to_date`. The test already treats each end of a range as optional and sends null for a missing one, so I expect it to hold. The cost is more report calls per pass, which should probably be acceptable for so few accounts.

@@ -47,6 +47,12 @@
 // The days cross a month end, so a next-day shift in india_day and date ranges both meet March and
 // April.
 const char* const kDays[] = {"2026-03-30", "2026-03-31", "2026-04-01", "2026-04-02"};
+
+// The India days the reports are asked for one at a time. A document stamped 18:45 UTC on the last
+// of kDays falls on 2026-04-03 in India, so this list runs one day past kDays. It starts one day
+// before them, on a day that no document reaches and that leaves only the opening balances.
+const char* const kReportDays[] = {"2026-03-29", "2026-03-30", "2026-03-31",
+                                   "2026-04-01", "2026-04-02", "2026-04-03"};
 
 // Builds on DocumentStream for the seeded documents and for conn, exec, ok, count and branch_id.
 struct StatementsProperty : DocumentStream {
@@ -262,6 +268,8 @@
         const std::vector<Leg> legs = ledger();
         Decimal before, debit, credit;
         size_t rows = 0;
+        // The rows in range counted per India day, to hold against the dates of the entries.
+        std::map<std::string, size_t> rows_by_day;
         for (const Leg& l : legs) {
             if (l.party_type != type || l.party_id != id) continue;
             // Rows before the first day go into the brought-forward amount. Rows after the last
@@ -272,6 +280,7 @@
                 debit = plus(debit, l.debit);
                 credit = plus(credit, l.credit);
                 ++rows;
+                ++rows_by_day[l.day];
             }
         }
         Decimal open = plus(opening, before);
@@ -290,18 +299,32 @@
         // The last running balance must be the same JSON value as the closing balance, formatting
         // included.
         if (rows) EXPECT_EQ(r["entries"][rows - 1]["running_balance"], r["closing_balance"]);
-        for (const Json& e : r["entries"]) EXPECT_TRUE(d.holds(e["date"])) << e.dump();
+        std::map<std::string, size_t> listed;
+        for (const Json& e : r["entries"]) {
+            EXPECT_TRUE(d.holds(e["date"])) << e.dump();
+            ++listed[e["date"].get<std::string>()];
+        }
+        // A date inside the range can still be the wrong one, so each day must list as many
+        // entries as the ledger has rows on it.
+        EXPECT_EQ(listed, rows_by_day);
     }
 
     void check_all() {
         check_as_on(std::nullopt);
-        for (const char* day : kDays) check_as_on(day);
-        std::vector<Days> ranges = {{}, {"2026-03-31", "2026-04-01"}, {"2026-04-02", std::nullopt}};
-        for (const char* day : kDays) ranges.push_back({day, day});
+        for (const char* day : kReportDays) check_as_on(day);
+        // Each shape of range: open at both ends, closed, open at the end, open at the start. The
+        // last one starts after every document, so a statement over it has no entries and its
+        // whole balance is brought forward.
+        std::vector<Days> ranges = {{},
+                                    {"2026-03-31", "2026-04-01"},
+                                    {"2026-04-02", std::nullopt},
+                                    {std::nullopt, "2026-03-31"},
+                                    {"2026-04-04", std::nullopt}};
+        for (const char* day : kReportDays) ranges.push_back({day, day});
+        // Profit and loss and the statements are checked over the same ranges, the single days
+        // included.
         for (const Days& d : ranges) check_profit_and_loss(d);
-        // Statements are checked only for the full range, the two-day range and the open-ended
-        // one. Profit and loss also gets the single days.
-        for (const Days& d : {ranges[0], ranges[1], ranges[2]}) {
+        for (const Days& d : ranges) {
             Json q = d.json();
             for (const Party& c : parties("customers")) {
                 q["party_id"] = c.id;
@@ -355,6 +378,12 @@
     // were reached.
     EXPECT_GT(count("SELECT COUNT(*) FROM bills WHERE bill_type = 'RETURN'"), 0);
     EXPECT_GT(count("SELECT COUNT(*) FROM bills WHERE status = 'CANCELLED'"), 0);
+    // Each day the reports were asked for, except the one before the documents, must hold ledger
+    // rows, or the checks of that day would compare nothing with nothing.
+    std::map<std::string, size_t> legs_by_day;
+    for (const Leg& l : ledger()) ++legs_by_day[l.day];
+    for (size_t i = 1; i < std::size(kReportDays); ++i)
+        EXPECT_GT(legs_by_day[kReportDays[i]], 0u) << kReportDays[i];
 }
 
 }  // namespace
